TheOldFormsStaySilentOnTheSameFailures does not prove what it claims for getAuthorityInfo. It asks about an authority that the gateway never issued, so the request is refused and stays silent even if the injected fault never takes effect. The test should fail when that fault does not strike. It should also show that the same two calls do complete once nothing goes wrong, and cover a connection cut mid-body and a server error for both old forms, alongside the present two faults. Otherwise a broken fault pattern or a dead callback could pass unnoticed.

The silence test injects one fault for the POST and one for the GET, calls getAuthority and getAuthorityInfo, waits until two requests are recorded, runs the loop for another 300 ms and expects calls to be 0. For the POST this is sound, because direct() builds a purchase that the gateway accepts. If closeBeforeAnswer did not strike, an authority would come back and calls would be 1.

The GET is different. It asks for std::string(36, '9'), which is no authority the gateway issued. Such a request is refused, and getAuthorityInfo never runs its completion on any failure, a refusal included. With the notJson fault in place, calls stays 0 because the page does not decode. Without the fault, because kCheckout stopped matching for example, calls still stays 0 because the authority is unknown. The assertion cannot tell these two situations apart, so the decode failure named in the comment is not really tested.

The cure is to ask about an authority that the gateway has just issued. With notJson striking, calls is still 0. If the fault misses, the details arrive, calls becomes 1 and EXPECT_EQ fails. I prefer this to checking the record for the fault, because it tests what the host experiences and does not depend on how the sandbox labels an exchange. The details test already obtains such an authority in a small block with amount 75'000, so I move that block into a fixture helper, issueAuthority, and both tests use it. The helper contains ASSERT_TRUE, so it has to return void and hand the authority back through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper.

The test's name speaks of the same failures, yet each old form meets one kind today. I run three pairs of faults instead: the present closeBeforeAnswer with notJson, then closeMidBody with serverError, then serverError with closeMidBody. Pairing them keeps both requests in flight together, as now, and each pair costs one settling period rather than two.

I leave closeBeforeAnswer out for the GET on purpose. The comment in the details test explains that a GET which dies on a reused connection before any answer is re-sent by the HTTP library up to five times. A single fault could therefore be followed by a successful re-send, and calls would rightly become 1. Injecting six faults would avoid that, but on a fresh connection some would be left over and would have to be cleared while no re-send is still under way. The details test already covers that failure for the reporting form, and a fragile silence check is worth little.

The request count needs care. Issuing the authority is itself a recorded request, and each pair adds two more. A wait for two requests would be satisfied too early if the record were not emptied, so sandbox().reset() runs at the start of each round. That call forgets the recorded exchanges and leaves the gateway's own state alone, so the issued authority remains known. The wait itself becomes settle(2) from the checkout support header, which waits for the count and then runs the loop for the same 300 ms.

Silence alone also cannot show that the callbacks work at all. After the last pair every injected fault has been used, because each has a count of 1 and each round sends one matching request per method. I then make the same two calls again and wait until calls reaches 2. If either old form had stopped delivering successes, the test would now say so, where today it would pass.

What the test should pin down is that calls stays at 0 through all three pairs and reaches 2 afterwards. The details test keeps its meaning: it queries an authority made for 75'000, and the comment about the amount and description stays beside the call. SCOPED_TRACE names both fault kinds, so a failure in the loop points to its pair.

@@ -43,6 +43,15 @@
     ASSERT_TRUE(testing::runMainLoopUntil([&] { return received.calls > 0; })) << "the completion was never called";
     testing::runMainLoopUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(received.calls, 1);
+  }
+
+  // Has the gateway issue an authority for `amount`, for the tests that ask about one it knows.
+  void issueAuthority(std::int64_t amount, std::string& authority) {
+    Received<GatewayResult<std::string>> made;
+    model.getAuthorityOrError(*direct(amount), made.callback());
+    waitOnce(made);
+    ASSERT_TRUE(made.value && *made.value);
+    authority = **made.value;
   }
 
   // Shared by every case of a test, so a completion left over from one case would show up in the
@@ -137,15 +146,9 @@
 
 TEST_F(AuthorityOrError, AuthorityDetailsCompleteOnceWithTheDetailsOrTheReason) {
   std::string authority;
-  {
-    Received<GatewayResult<std::string>> made;
-    // The authority every later case queries: its amount and the description from direct() are
-    // checked below.
-    model.getAuthorityOrError(*direct(75'000), made.callback());
-    waitOnce(made);
-    ASSERT_TRUE(made.value && *made.value);
-    authority = **made.value;
-  }
+  // The authority every later case queries: its amount and the description from direct() are
+  // checked below.
+  ASSERT_NO_FATAL_FAILURE(issueAuthority(75'000, authority));
   // A GET that dies on a reused connection before any answer is re-sent by the HTTP library, up
   // to five times, on whichever connection comes next; so a connection closed before the answer
   // is injected six times.
@@ -226,18 +229,39 @@
 }
 
 TEST_F(AuthorityOrError, TheOldFormsStaySilentOnTheSameFailures) {
-  // One fault for each old form: the POST's connection closes unanswered, the GET gets a page that
-  // is not JSON.
-  sandbox().injectFault("POST", kPaymentRequest, Fault{FaultKind::closeBeforeAnswer, 1});
-  sandbox().injectFault("GET", kCheckout, Fault{FaultKind::notJson, 1});
+  // An authority the gateway issued: an unknown one is refused, and so silent, even when the GET's
+  // fault never strikes.
+  std::string authority;
+  ASSERT_NO_FATAL_FAILURE(issueAuthority(75'000, authority));
   int calls = 0;
-  model.getAuthority(*direct(), [&](std::string) { ++calls; });
-  model.getAuthorityInfo(std::string(36, '9'), [&](AuthorityInfo::Data) { ++calls; });
-  // Both requests must have reached the sandbox, so the silence checked below comes after the
-  // failures, not before the requests.
-  ASSERT_TRUE(testing::runMainLoopUntil([] { return sandbox().requests().size() >= 2; }));
-  testing::runMainLoopUntil([] { return false; }, std::chrono::milliseconds(300));
-  EXPECT_EQ(calls, 0);
+  const auto askBoth = [&] {
+    model.getAuthority(*direct(), [&](std::string) { ++calls; });
+    model.getAuthorityInfo(authority, [&](AuthorityInfo::Data) { ++calls; });
+  };
+  struct FaultPair {
+    FaultKind post;
+    FaultKind get;
+  };
+  // One fault for each old form. The GET is never closed before its answer: the HTTP library may
+  // re-send it, and the second attempt would rightly complete.
+  for (const auto& pair : {FaultPair{FaultKind::closeBeforeAnswer, FaultKind::notJson},
+                           FaultPair{FaultKind::closeMidBody, FaultKind::serverError},
+                           FaultPair{FaultKind::serverError, FaultKind::closeMidBody}}) {
+    SCOPED_TRACE("POST " + std::string(faultKindName(pair.post)) + ", GET " + std::string(faultKindName(pair.get)));
+    // Forgets the requests made so far, so that the count below is of this pair alone.
+    sandbox().reset();
+    sandbox().injectFault("POST", kPaymentRequest, Fault{pair.post, 1});
+    sandbox().injectFault("GET", kCheckout, Fault{pair.get, 1});
+    askBoth();
+    // Both requests must have reached the sandbox, so the silence checked below comes after the
+    // failures, not before the requests.
+    ASSERT_NO_FATAL_FAILURE(testing::settle(2));
+    EXPECT_EQ(calls, 0);
+  }
+  // The faults are spent, and the same two calls complete: the silence came from the failures.
+  askBoth();
+  EXPECT_TRUE(testing::runMainLoopUntil([&] { return calls >= 2; }));
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
